The shell process benchmark only measures a rack with all eight gain slots loaded, against a scalar floor of eight gains. When the ratio between the two drifts, nothing tells whether the fixed part of a block (input stage, output stage, meters) or the cost per slot has moved.

Please measure partly filled racks as well: zero, one and four loaded slots at 64 and 256 frames, each beside a floor that applies the same number of gains. The eight-slot runs should keep their names and what they measure, so that figures recorded earlier stay comparable.

The benchmark has one rack shape. The chain loop fills `chain.slots[s]` for every `s` below `kSlots`, which is eight, and the scalar loop multiplies by `gains[s]` for the same eight values. The only thing a registration varies is `state.range(0)`, the frame count, at 64 and 256. So I get two figures for the chainer and two for the floor, all of them for a full rack.

That answers the question in the header comment, whether the chainer stays within 2x of the floor, but it does not explain the answer. A block through the chainer has a part that is paid once, which is the input stage, the output stage and the meters, and a part that is paid per wrapped gain call. With only a full rack, both parts are summed into one `ns_per_block`. A slower meter and a slower wrapper look the same, although the work to fix them is in different places.

Varying the frame count does not separate them either. Going from 64 to 256 frames distinguishes work per sample from work per block, but the stages and the slots probably each have some of both. The variable that isolates the slot cost is the number of loaded slots, so that is what I want to add. Zero slots give the fixed part directly, and the difference between one and four slots, divided by three, gives the cost of a slot.

The simplest way would be to add a second argument to the two existing benchmarks. I do not want that, because Google Benchmark builds the reported name from the arguments: `BM_EightGainSlotsThroughTheChainer/64` would become a name with a second number after it, and any filter anchored to the full old name or stored result keyed on it would stop matching. The word "Eight" in the name would also be wrong for a rack with one slot. So the two existing names stay, with their 64 and 256 registrations, and the partly filled racks get benchmarks of their own.

Copying the two bodies for the new benchmarks would be worse, since the comparison is only useful if every rack size runs exactly the same setup and the same measured loop. I move each body into a function that takes the number of slots: `RunGainSlots` for the chainer and `RunScalarGains` for the floor. The eight-slot benchmarks call them with `kSlots`, and the new ones pass `state.range(1)`. `range(0)` remains the frame count in all four, so the line that reads it does not change.

For the chainer, loading fewer slots means stopping the chain loop earlier. A slot that is not touched keeps the defaults of `ShellSlotDescription`, and a null `plugIn` with instance 0 is how that struct describes an empty slot. The loaded slots are the first ones, so their instances stay 1, 2, 3 and so on, and slot `s` has the same gain value in every rack size. I expect a chain with no loaded slot to start like any other, since an empty rack is a normal state. If `Start` did refuse it, the harness result is already checked, and that run would probably be reported as an error instead of giving a misleading figure.

For the floor, only the pass loop needs the count. The table of gains can still be filled for all eight, because that happens in the setup, and the pass loop then reads the first `slots` entries. With zero passes the loop body is skipped and the floor is just the copy into the internal buffer and the copy out of it, which is the right counterpart for a rack that only has its stages. The bound is now a parameter instead of a constant, but each pass still goes through `DoNotOptimize(g)` and its own loop over the frames, so I expect no measurable effect on the eight-gain floor.

Here is a concrete case at 64 frames. Today the floor does an input copy, eight gain passes and an output copy per channel, which is ten passes or 640 sample steps, and the chain has instances 1 to 8 loaded. That remains the result of the eight-slot benchmarks. With 64 frames and one slot, the new floor does three passes, 192 sample steps, and the chain has only instance 1. With zero slots the floor does 128 steps and the chain has no plug-in at all.

The slot count must not exceed `kSlots`, because it indexes both the chain's slots and the gain table. The only values passed are the constant itself and the registered 0, 1 and 4, so I state the range in the comment on `RunGainSlots` and add no runtime check. I leave eight out of the new registrations, since the existing benchmarks already provide that point and a second run would only take time.

With two numbers in a name, `64/4` is easy to misread, so the new benchmarks name their arguments `frames` and `slots`. I list the combinations with `Args` one by one instead of using a product helper, because I am not sure that the library version in use has one. The default run grows from four entries to sixteen, which makes an unfiltered run longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear unchanged, and the twelve new entries must appear without an error. The `allocations` counter must be zero for the partly filled racks too, because they go through the same process loop. The header comment also has to mention the additional racks, while its 2x goal continues to refer to the eight-slot rack.

@@ -3,6 +3,9 @@
 // filler made in the host's process memory; beside it the floor, a scalar loop applying the same
 // gains (input copy, eight gain passes, output copy). Goal: within 2x of the floor. Each process
 // loop counts its heap allocations (there must be none).
+// Racks with zero, one and four loaded slots run the same way, each beside a floor of as many gain
+// passes: zero slots give the fixed cost of a block (stages and meters), the steps from there the
+// cost of a slot. The goal is the eight-slot rack's.
 #include "ShellProcessHarness.h"
 
 #include "bench/process/AllocationCounter.h"
@@ -21,7 +24,8 @@
     return 480.0f + 5.0f * float(s);
 }
 
-void BM_EightGainSlotsThroughTheChainer(benchmark::State& state)
+// A rack whose first `slots` slots (0 to kSlots) hold a 'TGAN' each, the others being empty.
+void RunGainSlots(benchmark::State& state, int slots)
 {
     const int frames = int(state.range(0));
     auto catalogue = ShellProcessHarness::TestCatalogue();
@@ -33,7 +37,7 @@
     }
     ShellProcessHarness harness;
     ShellChainDescription chain;
-    for (int s = 0; s < kSlots; ++s)
+    for (int s = 0; s < slots; ++s)
     {
         chain.slots[s].plugIn = gain;
         chain.slots[s].instance = uint64_t(s + 1);
@@ -58,7 +62,19 @@
         double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EightGainsScalarLoopFloor(benchmark::State& state)
+void BM_EightGainSlotsThroughTheChainer(benchmark::State& state)
+{
+    RunGainSlots(state, kSlots);
+}
+
+// Arguments: the frames, the loaded slots.
+void BM_GainSlotsThroughTheChainer(benchmark::State& state)
+{
+    RunGainSlots(state, int(state.range(1)));
+}
+
+// The floor of a rack with that many loaded slots: the same gains, between the two copies.
+void RunScalarGains(benchmark::State& state, int slots)
 {
     const int frames = int(state.range(0));
     ShellBlockBuffers b(kBuffers, frames);
@@ -76,7 +92,7 @@
             float* out = b.Channel(2 + c);
             for (int k = 0; k < frames; ++k)
                 internal[k] = in[k];
-            for (int s = 0; s < kSlots; ++s)
+            for (int s = 0; s < slots; ++s)
             {
                 const float g = gains[s];
                 benchmark::DoNotOptimize(g);
@@ -92,9 +108,37 @@
         double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_EightGainsScalarLoopFloor(benchmark::State& state)
+{
+    RunScalarGains(state, kSlots);
+}
+
+// Arguments: the frames, the gains applied.
+void BM_GainsScalarLoopFloor(benchmark::State& state)
+{
+    RunScalarGains(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_EightGainSlotsThroughTheChainer)->Arg(64)->Arg(256);
 BENCHMARK(BM_EightGainsScalarLoopFloor)->Arg(64)->Arg(256);
+// The partly filled racks; the full one is above.
+BENCHMARK(BM_GainSlotsThroughTheChainer)
+    ->ArgNames({"frames", "slots"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 4});
+BENCHMARK(BM_GainsScalarLoopFloor)
+    ->ArgNames({"frames", "slots"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 4});
 
 BENCHMARK_MAIN();
